The admission benchmark gives one time for two things: walking the policy's classes, and running the resolver's admission check on each of them. When that figure moves, nobody can tell whether the walker or the check is responsible. I want the walk measured on its own, over the same two policies and under the same conditions, so that the two times can be compared directly. Each result should also show how many levels, actions and matches the policy holds, since the class count alone says little about the work. A walk that stops without a reason should be skipped with a readable message.

BM_AdmitClasses times a whole iteration: it resets w.info, asks for the hierarchy depth, and then calls plwkr_policy_map_do_for_all_classes2 with admit_class as the class callback. The time that comes out therefore covers the walker's traversal, the indirect call per class and the work of qos_ea_verify_add_class. Nothing in the results separates these parts, so a slower figure points at the walker and at the admission rules equally.

The separation needs a second measurement that differs from the first in one respect only, namely the callback. If the second one passes a callback that returns 0 and reads nothing, its time is the walk plus one indirect call per class. The difference between the two is then what admit_class does: two zeroed locals and the call to qos_ea_verify_add_class.

This only works if both loops are really the same. A separate loop for the bare walk would be easy to write, but it would naturally leave out the reset of w.info and the call to plwkr_pmap_get_max_hierarchy2, because a callback that does nothing needs neither. The subtraction would then charge those two steps to the admission check. The same would happen gradually if somebody later changed one loop and forgot the other.

So I turn the existing body into run_walk, which takes the callback as a plwkr_walk_fn, and let BM_AdmitClasses and the new BM_WalkClasses each call it with their own callback. The bare walk pays for the reset and the depth query although it does not use them, and the comment above run_walk says so, since it looks wasteful otherwise. The alternative of moving these steps out of the admission loop would change what the existing figure means, and I want BM_AdmitClasses to stay comparable with earlier runs.

The names of the existing cases matter for the same reason. BM_AdmitClasses keeps its two captures, classes_1024_levels_3 and classes_8_levels_2, with their arguments and time units. BM_WalkClasses gets captures with the same names and units, so a reader can match the lines of the two benchmarks by eye. The callback reaches the walker through one more parameter, but it is fixed before the loop starts, so the admission iteration should not become measurably slower.

The second gap is in report. It receives a class count and an allocation sum, and passes both to policy_bench::report_allocs. The class count is a weak description of the work: a class with one action and a class with three count the same, although the verification asks about every action and every match. With only two policies, one small and one large, a difference in time per class could come from the depth, from the actions or from the matches.

I therefore let report take the policy handle instead of the class count. It asks plwkr_pmap_get_total_num_classes2 for the classes with the same flags argument, 0, that its two callers use today, so the classes counter and the items processed keep their values. It also runs one walk of its own that sums num_actions and num_matches over the classes, and adds levels, actions and matches as counters.

That counting walk must not disturb what is measured. It runs after the timed loop has ended, and the allocations have already been summed into allocs by then, so it affects neither the time nor allocs_per_verification. I ignore its result code on purpose: count_contents always returns 0, and by that point the same handle has been through the measured verification or walk. The null test on entry.cmap is cheap protection for a class without a class map. For the action list, plwkr_pclass_get_num_actions already answers 0 for a null pointer.

The failure path needs attention too. At present a non-zero rc leads to state.SkipWithError(w.err), and w.err is filled only when the admission check has a reason to give. The contract of qos_ea_verify_add_class promises a reason for most rules, not for all of them, and the walker itself returns 22 for an unknown handle without touching the context. The bare walk can never fill w.err, so any failure of it would be skipped with an empty message.

Two inputs show the difference. If a class is refused by a rule that writes no text, rc is non-zero and w.err is still an empty string, so the present lines skip the benchmark with an empty message. The new lines see that w.err[0] is the terminator and report that the walk ended with no reason given. If the rule does write a text, both the present and the new lines show exactly that text.

For a successful run, take classes_8_levels_2. Today it reports 8 classes and the average allocations. With the new lines it still reports those, and in addition 2 levels and the sums of actions and matches over the 8 classes. The averaging is untouched, so 6 allocations over 3 iterations still show as 2. I leave the counter name allocs_per_verification as it is even for the bare walk, because a shared name is what lets the figures stand side by side.

I considered going further and timing the admission check alone, by calling it on a prepared stack without any walk. That would need a copy of the level stack for each class and a replay in the right order, since the check depends on what info holds of the classes visited before. The replay would have its own cost and its own way of being wrong. Subtracting a bare walk is simpler and uses only the walker's public interface. Its limit is that the difference of two noisy times is noisier than either of them, which probably matters for the eight-class policy more than for the large one.

What should be pinned down is mostly visible in the output of a run. Both policies should appear under BM_WalkClasses without being skipped, with the same classes, levels, actions and matches as under BM_AdmitClasses and BM_VerifyPolicy, and with no allocations. The bare walk should not take longer than the admission walk beyond noise. If it ever does, the two loops have probably stopped being equal, and that is the first thing I would check.

@@ -1,7 +1,9 @@
 // Speed of policy verification: the verification through the policy client library with the
-// agent's four checks, and the per-class admission walk the resolver makes, over an eight-class
-// two-level policy and a 1024-class three-level one. Reports the cost per class and the heap
-// allocations per verification (expected: none).
+// agent's four checks, the per-class admission walk the resolver makes, and the same walk without
+// the admission check, over an eight-class two-level policy and a 1024-class three-level one. The
+// admission walk's time less the bare walk's is the cost of the check itself. Reports the cost
+// per class, the levels, actions and matches of the policy, and the heap allocations per
+// verification (expected: none).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,12 +48,37 @@
     return policy_bench::compile(state, bench_config(), name);
 }
 
-// Both benchmarks end here, so their figures carry the same counter name and can be compared. The
-// allocations come in as a sum over the iterations and are averaged when reported: 6 over 3
-// iterations shows as 2.
-void report(benchmark::State &state, uint32_t classes, uint64_t allocs)
+// What the classes of a policy hold, all levels together: the work of a verification follows
+// these as well as the number of classes.
+struct policy_contents {
+    uint32_t actions;
+    uint32_t matches;
+};
+
+// Adds what the class at the walk's current depth holds to the sums; never ends the walk.
+uint32_t count_contents(const walk_stack_entry *stack, uint32_t depth, void *arg)
 {
-    policy_bench::report_allocs(state, classes, allocs, "allocs_per_verification");
+    auto *sum = static_cast<policy_contents *>(arg);
+    const walk_stack_entry &entry = stack[depth];
+    sum->actions += plwkr_pclass_get_num_actions(entry.actions, PLWKR_FLAG_AGENT_WALK);
+    if (entry.cmap != nullptr)
+        sum->matches += entry.cmap->num_matches;
+    return 0;
+}
+
+// Every benchmark ends here, so their figures carry the same counter names and can be compared.
+// The allocations come in as a sum over the iterations and are averaged when reported: 6 over 3
+// iterations shows as 2. The counting walk runs after the timed loop and is in no figure.
+void report(benchmark::State &state, const void *top, uint64_t allocs)
+{
+    policy_contents sum{};
+    plwkr_policy_map_do_for_all_classes2(top, nullptr, count_contents, nullptr, nullptr, &sum,
+                                         PLWKR_FLAG_AGENT_WALK);
+    state.counters["levels"] = plwkr_pmap_get_max_hierarchy2(top, PLWKR_FLAG_AGENT_WALK);
+    state.counters["actions"] = sum.actions;
+    state.counters["matches"] = sum.matches;
+    policy_bench::report_allocs(state, plwkr_pmap_get_total_num_classes2(top, 0), allocs,
+                                "allocs_per_verification");
 }
 
 void BM_VerifyPolicy(benchmark::State &state, const char *name)
@@ -84,7 +111,7 @@
         }
         allocs += heap_allocs.load(std::memory_order_relaxed) - before;
     }
-    report(state, plwkr_pmap_get_total_num_classes2(top, 0), allocs);
+    report(state, top, allocs);
 }
 BENCHMARK_CAPTURE(BM_VerifyPolicy, classes_1024_levels_3, "top")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VerifyPolicy, classes_8_levels_2, "small-parent");
@@ -108,7 +135,17 @@
                                    &shared);
 }
 
-void BM_AdmitClasses(benchmark::State &state, const char *name)
+// Takes the place of admit_class in the bare walk: reads nothing and lets the walk go on, so what
+// remains is the walker's own work and one call per class.
+uint32_t visit_class(const walk_stack_entry *, uint32_t, void *)
+{
+    return 0;
+}
+
+// Times walks over policy `name` that call `visit` for each class. The admission walk and the bare
+// walk share this loop, so that they differ in the callback alone: the bare walk resets the verify
+// information and asks for the depth too, although it uses neither.
+void run_walk(benchmark::State &state, const char *name, plwkr_walk_fn visit)
 {
     std::shared_ptr<compiled_policy> policy = compile(state, name);
     if (!policy)
@@ -123,19 +160,34 @@
         w.info = {};
         w.info.dir = 1;
         w.info.levels = uint8_t(plwkr_pmap_get_max_hierarchy2(top, PLWKR_FLAG_AGENT_WALK));
-        // No level callback is passed, unlike in the policer benchmark: admit_class takes the
+        // No level callback is passed, unlike in the policer benchmark: a class callback gets the
         // stack and depth straight from its own arguments.
-        uint32_t rc = plwkr_policy_map_do_for_all_classes2(top, nullptr, admit_class, nullptr,
-                                                           nullptr, &w, PLWKR_FLAG_AGENT_WALK);
+        uint32_t rc = plwkr_policy_map_do_for_all_classes2(top, nullptr, visit, nullptr, nullptr,
+                                                           &w, PLWKR_FLAG_AGENT_WALK);
         if (rc != 0) {
-            state.SkipWithError(w.err);
+            // Not every refusal comes with a reason, and the walker's own error has none.
+            state.SkipWithError(w.err[0] != '\0' ? w.err : "the walk ended with no reason given");
             return;
         }
         allocs += heap_allocs.load(std::memory_order_relaxed) - before;
     }
-    report(state, plwkr_pmap_get_total_num_classes2(top, 0), allocs);
+    report(state, top, allocs);
+}
+
+// The walk with the resolver's admission check on every class.
+void BM_AdmitClasses(benchmark::State &state, const char *name)
+{
+    run_walk(state, name, admit_class);
 }
 BENCHMARK_CAPTURE(BM_AdmitClasses, classes_1024_levels_3, "top")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AdmitClasses, classes_8_levels_2, "small-parent");
 
+// The same walk with no check: the part of BM_AdmitClasses that is not admission.
+void BM_WalkClasses(benchmark::State &state, const char *name)
+{
+    run_walk(state, name, visit_class);
+}
+BENCHMARK_CAPTURE(BM_WalkClasses, classes_1024_levels_3, "top")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkClasses, classes_8_levels_2, "small-parent");
+
 } // namespace
